A host that wants every programmer on the bench has to query the autodetected ones, collect their port names and build the list for `connect_multiple` itself. Let a port list contain `*`, meaning every autodetected programmer, alone or beside ordinary names. A port that the list already names should not be connected a second time because of `*`, and the reported number of opens should count the ports that `*` stands for. If `*` is the whole list and nothing is detected, the call should fail with no opens attempted. Lists without `*` must behave as they do now.

`connect_multiple` takes the text from the caller, passes it through `split_port_list`, and treats each resulting entry as one port name. A list of `*` therefore gives a single entry `*`. That entry passes the size check, `number_of_opens` becomes 1, and the connect that follows almost certainly fails, because no port has that name. The library already knows which programmers it has detected, yet a host that wants all of them must fetch their names one by one and paste them into a string that the library then splits again.

The natural place for the new meaning is between splitting and connecting. `split_port_list` is public and concerned only with syntax: commas, blanks and quotes. Tests compare its output directly, and making it depend on attached hardware would turn a pure text function into one that may build the port table. So I leave it alone and pass its result through a helper, `expand_autodetected`, which replaces `*` with port names. The rest of `connect_multiple` then works on ordinary names and needs no second connect path.

The helper returns the entries untouched when none of them is `*`, before it initializes the library or looks at the port table. Existing lists therefore cause no extra enumeration and keep their order, count and result. When `*` is present, the helper calls `ensure_initialized` and `ensure_port_table` first, because the expansion needs the table before the first connect runs. It takes names from `range_id`, the "USB3" or "ETHERNET2" style text. `find_port` matches that text, and it identifies the port more reliably than a device name, which two ports could share.

Overlap needs some care. With `USB1,*`, a plain expansion would name USB1 twice. Connecting the same port twice probably yields the same handle both times while replacing the session just opened, which is wasted work and a misleading count. Comparing texts is not enough, since a caller may name the same port by its serial text or IP address. I therefore resolve each ordinary entry to a port number through `find_port` and skip the autodetected ports that are already in that set. I pass false for `add_if_ip` there, so checking for overlap does not itself add a user-specified address to the table.

Take USB1 and ETHERNET1 as the detected ports. At present `*` gives one entry, `*`, and one attempted open. With the expansion it gives `USB1` and `ETHERNET1`, so `number_of_opens` is 2. The list `ETHERNET1,*` currently has two entries, the second of which names no port; it will become `ETHERNET1` followed by `USB1`. The position of `*` decides where the detected ports go, and the order among them is the autodetection order, so the caller can match handles to names. A second `*` adds nothing, because the first one has already put every detected port into the set.

If nothing is detected, `*` alone expands to an empty vector. The existing `!entries.empty()` check then leaves `result` false and `number_of_opens` at 0, which is the right answer for a request that found nothing. With `COM3,*` and no detected programmers, only `COM3` is tried and its outcome decides the result, since `*` stands for what is there and not for a demand that something be there. The comparison with `list.size()` happens after expansion, so the 100-slot array cannot be overrun by a long detected set.

The overlap check works per port, not per physical device. A programmer attached over both USB and Ethernet is two ports and gets two connections, just as it would if the caller named both. Merging them would mean choosing a transport on the caller's behalf. The expansion runs inside the existing `try`, so a `std::exception` thrown while the table is built is traced and makes the call return false, like any other failure there.

A test with fake USB devices should pin down the order and count for `*`, the overlap case with a port named by its serial text, a repeated `*`, and `*` with nothing attached. It should also check that a list without `*` still reports the same number of opens as before. The comment on `connect_multiple` has to mention `*` as well, because `number_of_opens` now counts the expanded entries and not the ones the caller typed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sdk/connecting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -32,6 +33,9 @@
 // characters.
 constexpr std::size_t k_max_identifier = 255;
 
+// The port list entry that stands for every autodetected programmer.
+constexpr std::string_view k_all_autodetected = "*";
+
 // What a connection to an opened port is recorded as.
 struct OpenedPort {
     std::int32_t port_type = 0;
@@ -210,6 +214,37 @@
 
 // Only space and tab count as blanks in port lists; any other character is part of a name.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts the port names of the autodetected programmers in the place of a "*" entry, leaving out
+// every port that another entry names already, by whatever text. With USB1 and ETHERNET1 detected,
+// "ETHERNET1,*" gives ETHERNET1 and USB1. A list without "*" comes back as it is.
+std::vector<std::string> expand_autodetected(std::vector<std::string> entries) {
+    if (std::find(entries.begin(), entries.end(), k_all_autodetected) == entries.end()) return entries;
+    ensure_initialized();
+    ports::PortManager& manager = library().ports;
+    manager.ensure_port_table();
+    const int count = manager.autodetected_count();
+    std::vector<int> taken;
+    for (const std::string& entry : entries) {
+        if (entry == k_all_autodetected) continue;
+        const std::optional<int> port = manager.find_port(entry, ports::k_class_kestrel, 0, false);
+        if (port) taken.push_back(*port);
+    }
+    std::vector<std::string> expanded;
+    for (std::string& entry : entries) {
+        if (entry != k_all_autodetected) {
+            expanded.push_back(std::move(entry));
+            continue;
+        }
+        for (int index = 1; index <= count; ++index) {
+            const int port = manager.autodetected_port(index);
+            if (std::find(taken.begin(), taken.end(), port) != taken.end()) continue;
+            taken.push_back(port);
+            expanded.push_back(manager.port_record(port).range_id);
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -387,14 +422,15 @@
 // The handle list is handed out before parsing, so the caller gets it even on failure;
 // number_of_opens counts entries tried, not successes. An empty list or more than 100 entries
 // tries nothing and returns false; otherwise every entry is tried even after one fails, a failed
-// one leaving 0 in its place.
+// one leaving 0 in its place. An entry "*" counts as the autodetected ports it stands for, so "*"
+// with none detected is an empty list.
 bool connect_multiple(const char* port_names, std::int32_t** handles, std::int32_t* number_of_opens) {
     bool result = false;
     *number_of_opens = 0;
     std::array<std::int32_t, 100>& list = multiple_connect_handles();
     *handles = list.data();
     try {
-        const std::vector<std::string> entries = split_port_list(port_names);
+        const std::vector<std::string> entries = expand_autodetected(split_port_list(port_names));
         if (!entries.empty() && entries.size() <= list.size()) {
             *number_of_opens = static_cast<std::int32_t>(entries.size());
             result = true;
